The scripted server in the HEAD tests sends each reply in a single write. So nothing shows that an answer reads correctly when it arrives in parts, as happens on real networks. Let a table row say where its reply is parted, and check answers broken inside a status line, header name, value, CR LF or UTF-8 character, and after an interim answer. They must read like whole ones.

Run() gives the server a script of two steps: Send(reply), then Close(). The reply therefore leaves in one write, and a short one almost certainly reaches the client in one read. A row can choose the bytes of an answer but not how they are grouped in time. A mistake that shows only when a line is spread over two reads, such as taking a value as finished too early, would pass these tests.

ScriptServer already has what is needed, because Send() takes a delay in milliseconds and a script can hold any number of steps. I let Run() split the reply at "~" and send the pieces 20 ms apart, with no delay before the first. A reply without that mark yields one piece, so its script is still one Send and one Close. An empty reply also yields one empty piece, as it does now. I prefer a mark in the reply to another parameter of Run(), because the table holds its cases as text and the break then stands exactly where it happens. ScriptServer::Body() can send in pieces too, but it sends a fixed pattern and not header lines. The cost is that a literal "~" can no longer be sent through Run(), so I still have to check that no present reply contains one. The comments on Run() and on the table must both mention the mark.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 20~48\r\n\r\n". Under the present lines the tilde goes out as part of the value, so the client receives "20~48", which is no number. Under the new lines the server sends everything up to "20", waits 20 ms and sends "48" with the rest. The client should then show 2.00 KB (2,048 バイト), and a reader that stopped at the first piece would have 20 bytes instead.

The breaks I care about are those where the first piece looks complete or wrong by itself. A CR at the end of a piece may be followed by LF, which is an ordinary line end, or by another byte, which is an error; I want one row for each. The Server value is cut after the first byte of 日, and a later byte in it is not valid UTF-8, so decoding by piece would give different text. The interim 100 answer is sent apart from the final 204, and only the 204 should be shown. libcurl passes only complete header lines to a header callback, so these rows should hold with the program as it is.

The delay makes separate reads likely but cannot guarantee them. If a slow machine joins two pieces, the row still passes and merely tests less, so the delay brings no random failures. Each break adds only 20 ms, which keeps the table quick. The expected text should be the full output of Run(), including the exit status and the request, so that a partly read answer cannot pass.

@@ -22,11 +22,17 @@
     ScriptServer server_;
 
     // Runs "tobrell <arguments>" (" >&-": with stdout closed) against server, which answers with reply and
-    // closes. What the user and the server saw: the exit status, the request but for its Host, User-Agent
-    // and Accept lines, stdout and stderr, with every time measured as "#".
+    // closes; a "~" in reply is not sent but parts it into pieces that go out 20 ms apart. What the user
+    // and the server saw: the exit status, the request but for its Host, User-Agent and Accept lines,
+    // stdout and stderr, with every time measured as "#".
     static QString Run(QString arguments, ScriptServer &server, const QByteArray &reply)
     {
-        server.setScript({ScriptServer::Send(reply), ScriptServer::Close()});
+        ScriptServer::Script script;
+        const QList<QByteArray> pieces = reply.split('~');
+        for (const QByteArray &piece : pieces)
+            script.append(ScriptServer::Send(piece, script.isEmpty() ? 0 : 20));
+        script.append(ScriptServer::Close());
+        server.setScript(script);
         const qsizetype before = server.requests().size();
         QBuffer out, err;
         err.open(QIODevice::WriteOnly);
@@ -52,7 +58,8 @@
     }
 
     // "arguments|reply|what Run() saw". {server} is the server's address, {port} its port, {refused} a
-    // port that refuses; in the reply %L stands for 1,001 header lines and %X for 2 MB.
+    // port that refuses; in the reply %L stands for 1,001 header lines and %X for 2 MB, and "~" parts it
+    // into pieces as Run() says.
     void head_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -142,6 +149,19 @@
             "HTTP/1.1 200 OK\nLocation: /a\nLocation: /a\n",
             "-I {server}/|HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n|1 HEAD / HTTP/1.1\n"
             "サーバーの応答を読み取れませんでした。 (Location が異なる値で繰り返されています)\n",
+            // An answer that arrives in pieces reads like a whole one, be it parted in the status line, a
+            // name, a value, a CR LF or a UTF-8 character, or after an interim answer.
+            "-I --raw {server}/|HTTP/1.1 20~0 OK\r~\nX-~A: b~c\r\n\r~\n|0 HEAD / HTTP/1.1\n"
+            "HTTP/1.1 200 OK\nX-A: bc\n",
+            "-I {server}/|HTTP/1.1 200 OK\r\nContent-Length: 20~48\r\n\r\n|0 HEAD / HTTP/1.1\n"
+            "HTTP/1.1 200 OK\nサイズ : 2.00 KB (2,048 バイト)\n",
+            "-I {server}/|HTTP/1.1 200 OK\r\nServer: \xe6~\x97\xa5 \xe9\r\n\r\n|0 HEAD / HTTP/1.1\n"
+            "HTTP/1.1 200 OK\nサーバー : 日 é\n",
+            "-I --raw {server}/|HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n~HTTP/1.1 204 No Content\r\n\r\n"
+            "|0 HEAD / HTTP/1.1\nHTTP/1.1 204 No Content\n",
+            // A CR that ends a piece is still a stray one when no LF follows it.
+            "-I {server}/|HTTP/1.1 200 OK\r\nX: a\r~b\r\n\r\n|1 HEAD / HTTP/1.1\n"
+            "サーバーの応答を読み取れませんでした。 (ヘッダ行の途中に CR があります)\n",
             // Failures, with what was wrong.
             "-I http://127.0.0.1:{refused}/||1 \n接続が拒否されました。 (Failed to connect to 127.0.0.1 "
             "port {refused} after # ms: Couldn't connect to server)\n",
